Let DrawTextAt draw text that contains line breaks. Today a string such as "One\nTwo" comes out on a single baseline, with the line break handled as just another character. Anyone who wants an address block or a short note on a page has to split the text and work out each baseline before calling. DrawTextAt should start a new line at each CR LF, CR or LF, 1.2 times the font size below the previous one and at the same x. Blank lines should keep their room. Text without line breaks must produce the same output as now.

DrawTextAt opens a text object with BT, writes one Td with x and y, passes the whole text to ShowText and closes with ET. One Td means one baseline, so nothing in the function can start a second line. ShowText does not help either: with document charset 0, or with text that is all 7-bit, it writes the bytes as a literal string. A line feed therefore ends up inside that string, where a PDF reader takes it as a character code and does not move down.

For a concrete case, take DrawTextAt(50, 700, "One\nTwo") with a 12 point font in a charset 0 document. At present the stream holds "50 700 Td" and then a single string containing One, a raw line feed and Two, so both words sit on the baseline at 700. What I want is "50 700 Td", the string One, then "0 -14.4 Td" and the string Two. That puts the second baseline at 685.6 with the same left edge.

The splitting belongs in DrawTextAt and not in ShowText. DrawTextAt owns its BT/ET pair, so any extra moves end with that text object. ShowText is also called directly, probably in the middle of text objects that other code has positioned, and a hidden Td there would shift whatever that code shows next. I leave its behaviour alone and put a comment on it, so that the difference between the two functions is stated.

ShowText does have a nextLine parameter, which selects the operator that moves to the next line before showing. That operator depends on the leading set with TL, and nothing in DrawTextAt sets one. Writing TL would also leave the value in force after ET, because leading is text state and outlives the text object. A relative Td has neither problem: it counts from the start of the current line, so an x offset of 0 returns to the left edge however wide the previous line was.

For the line distance I use 1.2 times the font size, a common default for single-spaced text. The font's ascent and descent would follow the typeface more closely, but a font without those metrics probably reports zero, and its lines would then fall on top of each other. A fixed factor also lets a caller predict where the block ends. The writer keeps two decimals for these numbers, so each move is off by at most half a hundredth of a point, which does not matter for text blocks of ordinary length.

A small helper takes the first line off the text together with its break. It must treat CR LF as one break, otherwise text with Windows line ends would come out double spaced. Searching for these bytes is also safe in the double-byte Windows code pages, because their trail bytes lie well above the control characters.

Blank lines need care. I add up the distance and write a Td only when a line with text follows, so "A\n\nB" at 12 points gives a single move of "0 -28.8 Td" and the gap is kept. A trailing line break then writes nothing extra. A leading break gives an empty first line, for which ShowText returns at once, and the next line lands one step below y.

The current font can change while a line is being shown. A line with characters outside the plain range may leave the page on the font's other half, or possibly on a fallback font. A following line would then start from that font and not from the one the caller selected. So I remember the font on entry and select it again before a later line if it differs. Without a font the pointer stays null on both sides of that comparison, so nothing is selected and ShowText still shows nothing.

For text without a break, the helper returns the whole text and leaves nothing over, so the loop does not run and the bytes stay what they are today. An empty text likewise still gives BT, Td and ET. Tests should pin down that unchanged case, the two moves above, CR LF counting as one break, a trailing break adding no operator, and a second line after one that needed another font. The existing calls that draw short single-line strings should pass as they are.

@@ -9,16 +9,53 @@
 #include "pdf/objects/PdfStream.h"
 #include "pdf/text/PdfTextOutput.h"
 
+namespace {
+
+// The distance between the baselines of two lines of DrawTextAt, in multiples of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// Takes the first line off the text, together with the line break that ends it (CR LF, CR or
+// LF), and returns the line without the break. Text without a break is one line.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+}  // namespace
+
 // Writes nothing when there is no contents stream. Otherwise it places the text with Td at (x, y)
-// inside its own BT/ET pair.
+// inside its own BT/ET pair. Each line break in the text starts a new line at the same x,
+// kLineSpacing times the font size further down; (x, y) is the start of the first line.
 void TPdfCanvas::DrawTextAt(double x, double y, std::string_view text) {
   if (contents_ == nullptr) return;
   TPdfWrite& w = contents_->Writer();
   w.Add("BT\n").AddRealWithSpace(x).AddRealWithSpace(y).Add("Td\n");
-  ShowText(text);
+  TPdfFont* const font = page_->Font;
+  const double lineHeight = page_->FontSize * kLineSpacing;
+  ShowText(TakeLine(text));
+  double down = 0;  // from the last line placed to the present one
+  while (!text.empty()) {
+    down += lineHeight;
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) continue;  // a blank line only adds to the next move
+    // The line before may have left another font in force (the other half, a fallback).
+    if (page_->Font != font) SetFontAndSize(font, page_->FontSize);
+    // Td counts from the start of the line before, so x stays as it is.
+    w.AddRealWithSpace(0).AddRealWithSpace(-down).Add("Td\n");
+    down = 0;
+    ShowText(line);
+  }
   w.Add("ET\n");
 }
 
+// Shows the text on one line, at the present text position. A line break in it is a character
+// like any other here; DrawTextAt is the one that starts new lines.
 void TPdfCanvas::ShowText(std::string_view text, bool nextLine) {
   if (contents_ == nullptr || text.empty() || page_->Font == nullptr) return;
   TPdfWrite& w = contents_->Writer();
